The receive task tests do not cover two stop cases. The header of IDataReceive says that stopReceive, called from a handler, only asks the task to end, but no test stops the receiver from inside handleDataReceived. The test that stops a waiting read also finishes with the receiver stopped, so it does not show that a later start still delivers data. We want tests showing that a stop from a handler returns and ends the task before a chunk that is already queued gets through, and that a receiver stopped twice delivers a chunk after a restart.

The contract of stopReceive has two branches. From an ordinary thread it ends the receive task and waits for it. From a handler it only asks the task to end, because the handler runs on the task's own thread and a wait there would never finish. The header states both, and it keeps an m_taskThread member that is probably there to tell the branches apart. The stop calls in StopEndsAWaitingReadAndTwoStartsRunOneTask all come from the test body, so they exercise only the waiting branch.

The same test has a second gap at its end. It checks that isReceiving is false and that MaxConcurrentReads is 1, stops once more, and finishes. No handler is registered there, so nothing that the receiver reads could be observed. If a stop left the receiver unable to start again, or if a second stop made the next start lose a chunk, this test would still pass.

For the handler case I want a receiving side that stops the receiver from inside handleDataReceived. Deriving it from Collector keeps the mutex, the condition variable and WaitFor, so only the order of two calls is new. StoppingCollector calls stopReceive first and passes the chunk to Collector::handleDataReceived afterwards. That order matters: a recorded chunk then proves that the stop has returned inside the handler. Recording first would let WaitFor succeed even while the handler hangs in the stop.

The new test queues the chunks {1} and {2} before startReceive, so the second is already available when the handler for the first one runs. With the documented behaviour, chunks ends up holding exactly one entry, {1}, and {2} stays undelivered. If the request to end were ignored, the task would go on to {2}, chunks could reach two entries, and isReceiving would stay true. Pushing the second chunk after the handler has run would be weaker, because the task could then look stopped merely for want of data.

A stop from a handler does not promise that the task has ended by the time it returns. The test therefore polls isReceiving up to 500 times with a sleep of 2 ms before it expects false, instead of checking once. After that it calls stopReceive from the test thread, which per the header ends the task and waits for it, and only then takes the collector's mutex and compares. This way no late delivery can slip in behind the comparison. I do not check the number of reads, since the contract does not say whether one more read may begin after the request.

For the restart I extend the existing stop test instead of writing another one, because it already reaches the interesting state: a waiting read has been cancelled and a further stop has hit an idle receiver. It gets a Collector at the top, which changes nothing for the checks before the restart because no data has been pushed by then. After the second stop the test pushes {5} while no task runs, starts again and waits for one chunk. Today the test has no outcome for such a chunk; with the restart, chunks must hold exactly {5}.

One detail of the restart still has to be checked against the scripted readData. The extra stop may leave a cancel pending, and the first read of the new task then probably returns 0 and leaves {5} queued for the next read. That is fine as long as the task treats 0 as nothing read, which is what the header says about readData. I mention this in the test comment, because otherwise the case looks like a plain restart.

Finally, I repeat the MaxConcurrentReads check after the restart. The earlier check covers two starts in a row, while the later one shows that the new task does not overlap the old one, so the value must still be 1. The receiver is stopped before the collector's chunks are read, so these comparisons need no lock. The existing checks stay as they are, and the production code is not touched.

@@ -98,6 +98,21 @@
     std::vector<std::vector<uint8_t>> chunks;
 };
 
+// Stops the receiver from inside the handler call and records the chunk only afterwards, so a
+// recorded chunk shows that the stop has returned.
+class StoppingCollector final : public Collector {
+public:
+    explicit StoppingCollector(IDataReceive& receiver) : m_receiver(receiver) {}
+    void handleDataReceived(const std::vector<uint8_t>& data) override
+    {
+        m_receiver.stopReceive();
+        Collector::handleDataReceived(data);
+    }
+
+private:
+    IDataReceive& m_receiver;
+};
+
 TEST(IDataReceiveTask, DeliversEachChunkInOrderAndSkipsEmptyReads)
 {
     ScriptedReceiver receiver;
@@ -138,6 +153,8 @@
 TEST(IDataReceiveTask, StopEndsAWaitingReadAndTwoStartsRunOneTask)
 {
     ScriptedReceiver receiver;
+    Collector collector;
+    receiver.addDataReceivedEventHandler(&collector);
     receiver.startReceive();
     receiver.startReceive();
     // Reads() rises just before the wait, so the stop below meets a read that has begun.
@@ -148,6 +165,15 @@
     EXPECT_EQ(receiver.MaxConcurrentReads(), 1);
     // Stopping an already stopped receiver must return as well.
     receiver.stopReceive();
+    // A chunk pushed while no task runs reaches the handler after the next start, even if the
+    // stop above left a cancel behind for the first read.
+    receiver.Push(1, {5});
+    receiver.startReceive();
+    ASSERT_TRUE(collector.WaitFor(1));
+    receiver.stopReceive();
+    ASSERT_EQ(collector.chunks.size(), 1u);
+    EXPECT_EQ(collector.chunks[0], std::vector<uint8_t>{5});
+    EXPECT_EQ(receiver.MaxConcurrentReads(), 1);
 }
 
 TEST(IDataReceiveTask, RemovedHandlerGetsNothingMore)
@@ -170,6 +196,26 @@
     EXPECT_EQ(removed.chunks.size(), 1u);
 }
 
+TEST(IDataReceiveTask, StopFromAHandlerReturnsAndEndsTheTask)
+{
+    ScriptedReceiver receiver;
+    StoppingCollector collector(receiver);
+    receiver.addDataReceivedEventHandler(&collector);
+    // Both are queued before the start, so the second chunk is ready when the handler stops.
+    receiver.Push(1, {1});
+    receiver.Push(1, {2});
+    receiver.startReceive();
+    ASSERT_TRUE(collector.WaitFor(1));
+    // The stop in the handler does not wait, so the end of the task may come a little later.
+    for (int i = 0; i < 500 && receiver.isReceiving(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(receiver.isReceiving());
+    receiver.stopReceive();
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    ASSERT_EQ(collector.chunks.size(), 1u);
+    EXPECT_EQ(collector.chunks[0], std::vector<uint8_t>{1});
+}
+
 class BaseOnly final : public IDataReceive {};
 
 // With no override, the base's own readData has to end the task without any stop call.
